The draw pass tests never switch sprite batching off, so a broken switch would go unnoticed. Cover that mode: sprites sharing a texture should each get their own draw call, in unchanged drawing order, and batching should resume when it is switched back on.

ATextureChangeInDrawingOrderSplitsTheBatch steps the engine once with the default settings and expects three geometry calls. That pins how batches split at a texture change, but it says nothing about RenderSystem::SetBatching. The render system documents batching as on by default, and says that switching it off draws each item with its own call. If that setter stopped having any effect, the expectation of three calls would still hold.

I add one small case for the switch itself and extend the texture change case to cover order. The small case puts four sprites with one texture at the same position. The first step gives 1 call, the step after SetBatching(false) should give 4, and the step after SetBatching(true) should give 1 again. Checking the default first matters, because 4 calls alone would also come from a renderer that never batches. The last step shows that the setting can be changed in both directions between frames.

A call count alone does not show that the unbatched path still sorts, so I reuse the scene that already mixes two textures. With batching on it gives 3 calls. With batching off, the ten cat sprites, the one sprite with the other texture and the ten later cat sprites should give 21 calls. The expected list is therefore 21 entries of the cat texture, with the other texture at index 10. A path that skipped sorting could still pass here, because the sprites are probably created in drawing order, but one that grouped by texture or dropped a sprite would fail.

I could drive a RenderQueue directly and read its batches, but that would miss the forwarding from the render system to its queue, which is the part a game calls. Going through rs() and the recording device checks the whole path. The setting lives in the render system, which belongs to the engine, and the fixture makes a fresh engine for each test. Leaving batching off at the end of the second case therefore cannot affect another test.

@@ -134,6 +134,21 @@
     EXPECT_EQ(device.calls[0].indices.size(), 600u);
 }
 
+TEST_F(DrawPass, WithBatchingOffEachSpriteHasItsOwnCall) {
+    // All four share a texture, so by default they go out together.
+    auto tex = SolidTexture({7, 7, 7, 255});
+    for (int i = 0; i < 4; ++i) AddSprite("s" + std::to_string(i), SpriteOf(tex));
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(device.geometryCalls(), 1);
+    rs().SetBatching(false);
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(device.geometryCalls(), 4);
+    // The switch works in both directions between frames.
+    rs().SetBatching(true);
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(device.geometryCalls(), 1);
+}
+
 TEST_F(DrawPass, ATextureChangeInDrawingOrderSplitsTheBatch) {
     Sprite cat = Sprites::Get("emoji:1F431");
     auto other = SolidTexture({0, 0, 255, 255});
@@ -144,6 +159,13 @@
     for (int i = 0; i < 10; ++i) AddSprite("b" + std::to_string(i), cat)->sortingOrder = 2;
     engine.Step(1 / 60.0f);
     EXPECT_EQ(device.geometryCalls(), 3);
+
+    // Without batching there is one call per sprite, and the drawing order stays the same.
+    rs().SetBatching(false);
+    engine.Step(1 / 60.0f);
+    std::vector<Texture*> expected(21, cat.texture.get());
+    expected[10] = other.get();
+    EXPECT_EQ(DrawnTextures(), expected);
 }
 
 TEST_F(DrawPass, OverlaysDrawAfterTheWorldInTheirOrder) {
